Each image the emjc tests compress is handed to the block writers in a single call with one compression. The decoder is therefore not tested on an image whose payload switches between raw, LZVN and entropy-coded blocks, or whose later blocks copy from output an earlier call's blocks produced. Cover such streams and require the same pixels as the raw image, because a mistake at a block boundary would corrupt glyphs unnoticed.

At present `encode` picks one of `appendRaw`, `appendLzvn` and `appendFse` by `kind` and gives it the whole payload, then closes the stream with `appendEnd`. The writers leave the end marker to the caller precisely so that blocks can be chained, and `appendLzvn` and `appendFse` both take a `prefix` holding the output that precedes the block. `encode` passes no prefix, so no image here changes compression midway or has an LZVN block that refers to data before its own start.

I want the block sequence to be a parameter of the image helper. `encodeBlocks` takes a list of kinds, cuts the payload into that many nearly equal pieces, and passes each compressing writer everything before the piece as its prefix. `encode` keeps its signature and default, and becomes the one-element case. With one kind the piece is the whole payload and the prefix is empty, which equals the default, so existing calls produce the same bytes. A fourth `kind` value for one fixed mixture would be shorter, but it would pin a single order, and the transitions between kinds are what matters.

Purely random difference bytes might give few matches across a cut, or none, so the test image needs deliberate repetition. Every odd row of difference bytes copies the row above, at a distance of 111 bytes. Making all rows equal would be simpler, but a middle block could then consist of one long match with hardly any literals, which is a separate case. Alternating rows keep literals and matches together in the blocks.

For the 37 × 23 image with five high bytes the payload is 4 × 851 + 23 + 5 = 3432 bytes. Today `encode(1)` turns that into one LZVN block. With kinds 0, 1, 2 the cuts fall at 1144 and 2288, giving a raw, an LZVN and an entropy-coded block of 1144 input bytes each. The difference bytes start at 874, so the first cut lies 48 bytes into row 2. Row 3 repeats row 2, so its source begins in the raw block while the copy is in the LZVN block. The second cut lies 82 bytes into row 12, and row 13 does the same there. With kinds 1, 1 the single cut is at 1716, inside row 7, which repeats row 6 from the first block.

The test should compare the complete output with the raw decoding and require result 0 for each order, since a wrong copy could still yield a payload of the right size. Three rotations put each kind first, in the middle and last, and two further lists chain LZVN to LZVN and entropy-coded to entropy-coded. The failure message should print the kinds, because the loop otherwise hides which sequence broke. The decoder probably treats the stream as one continuous output, as the writers' `prefix` parameter implies, so it should need no change.

@@ -30,7 +30,10 @@
         for (int c = 0; c < 3; ++c) diff[size_t(3 * (y * w + x) + c)] = uint8_t(v[c] < 0 ? -2 * v[c] + 1 : 2 * v[c]);
     }
 
-    std::vector<uint8_t> encode(int kind = 0) const
+    std::vector<uint8_t> encode(int kind = 0) const { return encodeBlocks({kind}); }
+
+    // Cuts the payload into one piece per kind; a compressed piece may match into those before it.
+    std::vector<uint8_t> encodeBlocks(std::vector<int> const& kinds) const
     {
         std::vector<uint8_t> payload(alpha);
         payload.insert(payload.end(), filters.begin(), filters.end());
@@ -41,9 +44,15 @@
             out.push_back(uint8_t(v));
             out.push_back(uint8_t(v >> 8));
         }
-        if (kind == 0) appendRaw(out, payload);
-        if (kind == 1) appendLzvn(out, payload);
-        if (kind == 2) appendFse(out, payload);
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            auto const from = payload.begin() + long(payload.size() * i / kinds.size());
+            auto const to = payload.begin() + long(payload.size() * (i + 1) / kinds.size());
+            std::vector<uint8_t> const before(payload.begin(), from);
+            std::vector<uint8_t> const piece(from, to);
+            if (kinds[i] == 0) appendRaw(out, piece);
+            if (kinds[i] == 1) appendLzvn(out, piece, before);
+            if (kinds[i] == 2) appendFse(out, piece, before);
+        }
         appendEnd(out);
         return out;
     }
@@ -165,6 +174,28 @@
     EXPECT_EQ(emjc_decode_buffer_size(img.encode().data()), size_t(37 * 23 * 8 + 23 + 5));
 }
 
+TEST(Emjc, BlocksOfDifferentKindsContinueOneAnother)
+{
+    std::mt19937 rng(11);
+    Image img(37, 23);
+    // Every odd row repeats the one above, so that matches reach back across the cuts.
+    size_t const row = 3 * 37;
+    for (size_t i = 0; i < img.diff.size(); ++i)
+        img.diff[i] = i / row % 2 ? img.diff[i - row] : uint8_t(rng() % 16);
+    for (auto& a : img.alpha) a = uint8_t(rng());
+    img.high = {1, 2, 3, 200, 5};
+    int r = 1;
+    auto const raw = decode(img.encode(), 37, 23, r);
+    ASSERT_EQ(r, 0);
+    std::vector<std::vector<int>> const orders = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {1, 1}, {2, 2}};
+    for (auto const& kinds : orders) {
+        r = 1;
+        auto const out = decode(img.encodeBlocks(kinds), 37, 23, r);
+        EXPECT_EQ(r, 0) << testing::PrintToString(kinds);
+        EXPECT_EQ(out, raw) << testing::PrintToString(kinds);
+    }
+}
+
 TEST(Emjc, RefusedImagesLeaveTheOutputAlone)
 {
     Image img(2, 2);
